The JSON value tests check reads from a parsed `JsonValue` closely, but reads from a `JsonTape` much less so, although both are meant to behave alike. Extend the tape coverage. The number texts already tried as doubles and as whole numbers, including those too small for a double, should give the same value or the same error from a tape. Null and absent members should leave a text, a whole number or a double as it was. Values of the wrong type should be refused in the known wording without touching the variable. The program itself must not change.

The header comment of these tests says that the final test repeats such reads on a `JsonTape`, so tape coverage is concentrated in one place. The tests of number conversion parse with `MustParse`, which returns a `JsonValue`, and so they exercise just the tree overloads of `ReadValue`. The header `json/value.hpp` declares separate overloads for `JsonTape::Node` and describes them as the same reads. That promise deserves the same checks as the tree gets.

Whether both overload sets run through one shared conversion still has to be checked, though it is probably so. Even if it is, the tests should not depend on it. A later change could give the tape its own conversion for speed, since the tape is meant for large texts read once, and a difference in a boundary case would then go unnoticed.

The number tests already loop over input texts, so I want those same inputs to reach the tape as well. The alternative is a second set of tables next to the tape test. Two copies of the inputs could drift apart, and a row added for the tree would not automatically be tried on the tape. Reading each text twice inside the existing loop ties the two forms together.

Parsing onto a tape needs some care about lifetime, because a `Node` is a view of its tape and is valid only while that tape lives. A helper that returned a root node would therefore hand back a dangling view. My helper `ReadFromTape` instead parses the text, reads the root into the caller's variable and returns just a `Status`, so the tape outlives every use of the node. A parse failure comes back as a failed `Status` too, and the helper never asks a failed result for its root.

For doubles, I start a separate variable at -1, as the tree read does, and compare the result with the same `c.want`. I don't reuse `out`, because it already holds the expected number by then, and a tape read that wrote nothing would pass. The `Status` is asserted first, with its message attached, so that a refusal explains itself.

Underflow shows the difference in coverage well. For the text `-1e-400`, the present lines read the tree, expect `out` to equal 0.0 and expect `std::signbit(out)` to be true. Nothing there says what a tape gives for that text. With the new lines, `on_tape` starts at 1, and after the read it must equal 0.0 and also carry the negative sign. The sign check matters on the tape for the same reason as on the tree, since -0.0 compares equal to 0.0.

In the whole-number test, the expected outcome already depends on whether `c.error` is empty. I put the tape read after that branch instead of repeating it in both arms. At that point `weight` holds either the value read or, after a refusal, still 7. The tape variable also starts at 7, so a single comparison with `weight` covers both outcomes. Comparing the message, or an empty text on success, with `c.error` pins the wording for refused numbers, and comparing the two `ok()` results catches a refusal that has no message.

Null and absence need members instead of bare values, so they get a test of their own that reads from the root node. It presets a text to "keep", a whole number to 3 and a double to 1.5. It then reads each field twice, first under a name whose value is null and then under a name with `missing_` in front, which the document lacks. All those reads must succeed and leave the presets alone. This matters to callers, because a preset default is how they express an optional field.

Wrong types get a second test with the same presets. Reading member `b`, which is true, into `score` must give the message `json: cannot read true or false into "b" (want a number)`, and `score` must still be 1.5 afterwards. At present, the line just before the end of the tape test checks the wording for an object read into a text. The new lines add a number, a boolean and a list read into a text, a text and an object read into a whole number, and that boolean read into a double. The final comparisons show that none of these failures wrote to its variable.

I limit these member tests to texts, whole numbers and doubles, because those are the three types for which `ReadValue` accepts a `JsonTape::Node`. A boolean or a list of texts has no reader on a tape, so such a case would not compile. Adding those readers would be a change to the program, which is a different piece of work.

Both new tests call `ParseJsonTape` with its default arguments, which means the `Request` rules and the whole text as one value. `MustParse` relies on the same defaults of `ParseJson`, so the two forms are compared under equal conditions. `ReadFromTape` does likewise. As each input is a complete JSON value, nothing here depends on how trailing content is treated.

The header comment has to follow, since tape reads no longer belong to the final test alone. It should say that the tests of bare numbers read each text from a tape too, and that the `JsonTape` tests at the end read members from the root node. No further include is needed, because `ParseJsonTape` comes from `json/reader.hpp`, which declares `ParseJson` as well. The existing checks keep their inputs and expectations, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * converting values into C++ variables, and copying values. A typical test parses a literal with
  * MustParse, then calls ReadMember or ReadValue, which report through a Status and deliver through
  * an out parameter. Out variables often start at a value the input doesn't contain, so an
- * untouched variable can be told from a written one. The final test repeats such reads on a
- * JsonTape, starting from its root node.
+ * untouched variable can be told from a written one. The tests of bare numbers read each text from
+ * a JsonTape too, through ReadFromTape, and the JsonTape tests at the end read members from a
+ * tape's root node.
  */
 #include "json/value.hpp"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using common::Status;
+
+// Reads the whole of `text` into `out` by way of a tape. A node is a view of its tape, so the tape
+// stays in here and just the Status leaves; a text that doesn't parse gives a failed one as well.
+template <class T>
+Status ReadFromTape(std::string_view text, std::string_view what, T& out) {
+  auto tape = ParseJsonTape(text);
+  if (!tape.ok()) return tape.error();
+  return ReadValue(tape->Root(), what, out);
+}
 
 // The later duplicate wins whatever its spelling: "Weight":1 and "WEIGHT":2 give 2 for all three
 // spellings of the name. "weigh" finds nothing and "weightx" is not taken for "weight", so whole
@@ -109,6 +119,10 @@
     double out = -1;
     ASSERT_TRUE(ReadValue(MustParse(c.text), "x", out).ok());
     EXPECT_EQ(out, c.want);
+    double on_tape = -1;
+    Status s = ReadFromTape(c.text, "x", on_tape);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(on_tape, c.want);
   }
 }
 
@@ -215,6 +229,12 @@
       EXPECT_EQ(s.error().Message(), c.error);
       EXPECT_EQ(weight, 7);
     }
+    // Here weight is the value read or, after a refusal, still 7; a tape must end up the same.
+    std::int64_t on_tape = 7;
+    Status t = ReadFromTape(c.text, "weight", on_tape);
+    EXPECT_EQ(t.ok(), s.ok());
+    EXPECT_EQ(t.ok() ? "" : t.error().Message(), c.error);
+    EXPECT_EQ(on_tape, weight);
   }
 }
 
@@ -229,6 +249,11 @@
     // Needed besides the comparison above, because -0.0 == 0.0 holds: this is what shows that the
     // sign survives.
     EXPECT_EQ(std::signbit(out), text.starts_with('-'));
+    double on_tape = 1;
+    Status s = ReadFromTape(text, "score", on_tape);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(on_tape, 0.0);
+    EXPECT_EQ(std::signbit(on_tape), text.starts_with('-'));
   }
 }
 
@@ -281,5 +306,48 @@
   EXPECT_EQ(ReadMember(root, "e", name).error().Message(), R"(json: cannot read object into "e" (want a text))");
 }
 
+// Texts, whole numbers and doubles are the types that can be read from a node.
+TEST(JsonTape, NullAndAbsenceLeaveTheFieldAsItWas) {
+  auto tape = ParseJsonTape(R"({"name":null,"weight":null,"score":null})");
+  ASSERT_TRUE(tape.ok()) << tape.error().Message();
+  const JsonTape::Node root = tape->Root();
+  std::string name = "keep";
+  std::int64_t weight = 3;
+  double score = 1.5;
+  // As for a JsonValue: the empty prefix reaches the null members, "missing_" reaches none.
+  for (const char* prefix : {"", "missing_"}) {
+    SCOPED_TRACE(prefix);
+    std::string p = prefix;
+    EXPECT_TRUE(ReadMember(root, p + "name", name).ok());
+    EXPECT_TRUE(ReadMember(root, p + "weight", weight).ok());
+    EXPECT_TRUE(ReadMember(root, p + "score", score).ok());
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(weight, 3);
+    EXPECT_EQ(score, 1.5);
+  }
+}
+
+TEST(JsonTape, RejectsTheWrongTypeAndLeavesTheFieldAsItWas) {
+  auto tape = ParseJsonTape(R"({"n":5,"s":"5","b":true,"a":["x"],"o":{}})");
+  ASSERT_TRUE(tape.ok()) << tape.error().Message();
+  const JsonTape::Node root = tape->Root();
+  std::string name = "keep";
+  std::int64_t weight = 3;
+  double score = 1.5;
+  EXPECT_EQ(ReadMember(root, "n", name).error().Message(), R"(json: cannot read number into "n" (want a text))");
+  EXPECT_EQ(ReadMember(root, "b", name).error().Message(), R"(json: cannot read true or false into "b" (want a text))");
+  EXPECT_EQ(ReadMember(root, "a", name).error().Message(), R"(json: cannot read list into "a" (want a text))");
+  EXPECT_EQ(ReadMember(root, "s", weight).error().Message(),
+            R"(json: cannot read text into "s" (want a whole number))");
+  EXPECT_EQ(ReadMember(root, "o", weight).error().Message(),
+            R"(json: cannot read object into "o" (want a whole number))");
+  EXPECT_EQ(ReadMember(root, "b", score).error().Message(),
+            R"(json: cannot read true or false into "b" (want a number))");
+  // None of the refused reads wrote to its variable.
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(weight, 3);
+  EXPECT_EQ(score, 1.5);
+}
+
 }  // namespace
 }  // namespace vesk::json
